The unit type changer works for either player of a scenario, but its tests only ever ask for side 0. Side 1 appears there merely as the enemy whose units are marked or passed over. A fault that affects just the second player, such as offering types from the wrong order of battle or pricing with the other side's ratings, would go unnoticed. Please cover side 1 as well: the types on offer by month, the marks in the unit list, the problem class filter, the replacement of a unit, and the detail labels. The existing checks for side 0 must stay.

The functions under test all take a side: `FillChangeLists`, `ReplaceCheckedUnits`, `DescribeType` and `DescribeUnit`. In the tests that argument is always 0. A version that ignored the argument and always worked for the first player would therefore satisfy the list, filter and detail checks. The scenario already contains units of both sides, so the material for testing side 1 is there and only the questions are missing.

The first obstacle is the helper `TypeFirstAvailableIn`. It loads nation 16 with `LoadNationOob(16)` and writes 16 into `t.nation`, so it can only prepare a German type. If I called `FillChangeLists` for side 1 after it, the changer would load the other nation's order of battle and the prepared entry would no longer be in `gOobImage`. The helper has to know which side it prepares for, and both uses of 16 have to follow from that.

I give the helper a `side` parameter and take the nation from `gScenario.nation[side]`. Writing the American code as a second literal would also work, but the header is what defines the two players, so reading it there keeps the helper and the changer in agreement. For side 0 the value is still 16, because the present test can only find its prepared entry if the changer keeps that same nation's image in memory. The search for a free entry and the use of type 1 as the pattern can stay as they are.

For the month test I add the side to the table of cases and do not write a second test. Today `{5, true}`, `{6, true}` and `{7, false}` run for side 0 alone. With the side in each row, `{0, 7, false}` does what `{7, false}` does now, while `{1, 7, false}` prepares a type of the second nation first available in July and expects it to be missing from side 1's list. The row `{1, 6, true}` expects the June type to be present, which fails if the changer looks in the first player's order of battle. The trace message needs both values, since the month no longer identifies a case.

In the same loop I also compare `gOobNation` with the nation of the requested side. The header of the changer promises that building the lists loads that side's order of battle, and `ReplaceUnitType` relies on it being loaded. The July rows make this check useful: a type missing from the list could also mean that the wrong file was searched, and the nation check rules that out.

The unit list has a simple mirror image. For side 0 the present lines require `units[0]` to start with `000 - `. For side 1 the same scenario must give exactly `000 -Enemy Unit-` for unit 0, and unit 1 must start with `001 - ` and carry its index and class labels. The prefix with the blank after the dash matters, because `001 -Enemy Unit-` does not match it. I leave out the unused slot for side 1: an empty record still has a side byte, and whether the changer looks at that byte or at the in-use flag first is not something I want to fix by accident.

The problem filter deserves two steps for side 1. When the present lines end, unit 2 of side 0 is the one problem unit. Asking for side 1 with `{false, true}` should then offer no types, mark unit 1 as `001 -Non Problem Unit-` and mark unit 2 as `002 -Enemy Unit-`. This pins down that one player's problems do not open classes for the other, which the header implies by speaking of a problem unit of the side.

The second step marks grid row 4, which is unit 3 because rows run one ahead of unit numbers. Here I compare the filtered list with an expected one, built by taking the unfiltered list for side 1 and keeping the types whose class equals that of unit 3. This is stronger than checking the class of each offered type, since it also notices a type that is wrongly left out. It also avoids an assumption about which classes the second nation offers in June 1944.

Replacement gets a test of its own, because the side 0 test already carries a sequence of repeated replacements and running totals that would be hard to extend readably. Units 0 and 1 are both checked, and `ReplaceCheckedUnits` is called for side 1, so the count must be 1 and the raw bytes of unit 0 must not change. Unit 1 gets experience 33 and morale 44 beforehand, values chosen to stand out if the rebuild were to overwrite them.

The expected price comes from `UnitCostForSide(t.cost, 1, 0, 0)`. If the changer priced with side 0, the check on `gUnit[1].cost` would catch it whenever the two sides' ratings lead to different prices. The same price must be added to `gSpent` and taken from `gMoney`, as the header states without distinguishing sides. The expected sum for `gSpent` is cut to 16 bits, because the variable has that width and may wrap round.

For the details I load side 1's lists first, since the type number is only meaningful against that side's order of battle. I then check the slot label and the start of the crew label. I do not repeat the cost label, because I would first have to check whether the 70 in its text is fixed or depends on the side. `DescribeUnit(1, 0)` completes the existing remark that either side's unit shows, this time with the second player asking about the first player's unit.

All of this stays within the tests and needs no further include, because `gOobNation` comes from the same header as `gOobImage`. The main assumption is that the starter installation offers the second nation at least one type in June 1944. That is probably safe for a playable starter scenario, and an `ASSERT_FALSE` on the empty list guards each place that takes an element from it, so a missing type would fail clearly.

@@ -34,12 +34,13 @@
         ASSERT_EQ(+gScenario.month, 6);
         ASSERT_EQ(+gScenario.year, 44);
     }
-    // A German type first available in the given month of 1944, in a free
-    // entry of the held order of battle.
-    int TypeFirstAvailableIn(int month) {
+    // A type of the side's nation first available in the given month of 1944,
+    // in a free entry of the held order of battle.
+    int TypeFirstAvailableIn(int side, int month) {
+        const uint8_t nation = gScenario.nation[side];
         // Called for its effect on gOobImage, the held image that is searched and changed below.
         // The returned pointer is only checked.
-        const uint8_t* image = LoadNationOob(16);
+        const uint8_t* image = LoadNationOob(nation);
         EXPECT_NE(image, nullptr);
         int j = 999;
         // Searches down from the last entry for one without a name. With entry 999 free the result
@@ -52,7 +53,7 @@
         // be cleared.
         std::memset(t.name, 0, sizeof t.name);
         std::memcpy(t.name, "Test Type", 9);
-        t.nation = 16;
+        t.nation = nation;
         t.firstYear = 44;
         t.firstMonth = uint8_t(month);
         // The end of 1945 lies well after the scenario, so only the first month decides whether
@@ -72,13 +73,18 @@
     // The scenario is set in June: a type from May or from June itself is available, one from July
     // is not yet.
     const struct {
+        int side;
         int firstMonth;
         bool offered;
-    } cases[] = {{5, true}, {6, true}, {7, false}};
+    } cases[] = {{0, 5, true}, {0, 6, true}, {0, 7, false},
+                 {1, 5, true}, {1, 6, true}, {1, 7, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstMonth);
-        const int j = TypeFirstAvailableIn(c.firstMonth);
-        const ChangeLists lists = FillChangeLists(*state_, 0, {});
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", first month " +
+                     std::to_string(c.firstMonth));
+        const int j = TypeFirstAvailableIn(c.side, c.firstMonth);
+        const ChangeLists lists = FillChangeLists(*state_, c.side, {});
+        // A type missing from the list must not be missing because the other nation was searched.
+        EXPECT_EQ(+gOobNation, +gScenario.nation[c.side]);
         EXPECT_EQ(Offers(lists, j), +c.offered);
         // The two lists run in parallel: the row picked in `types` gives the type's number in
         // `targetOobIndex`.
@@ -99,6 +105,13 @@
     EXPECT_EQ(lists.units[0].rfind("000 - ", 0), 0u);
     EXPECT_NE(lists.units[0].find(" - OOB index: "), std::string::npos);
     EXPECT_NE(lists.units[0].find(" Class: "), std::string::npos);
+    // For side 1 the two units change places: unit 0 is the enemy and unit 1 is described.
+    const ChangeLists second = FillChangeLists(*state_, 1, {});
+    ASSERT_EQ(second.units.size(), 1000u);
+    EXPECT_EQ(second.units[0], "000 -Enemy Unit-");
+    EXPECT_EQ(second.units[1].rfind("001 - ", 0), 0u);
+    EXPECT_NE(second.units[1].find(" - OOB index: "), std::string::npos);
+    EXPECT_NE(second.units[1].find(" Class: "), std::string::npos);
 }
 
 TEST_F(UnitTypeChanger, ProblemFilters) {
@@ -119,6 +132,23 @@
         EXPECT_EQ(+zr::ReadOobUnitType(gOobImage, j).unitClass, +gUnit[2].unitClass);
     EXPECT_EQ(lists.units[0], "000 -Non Problem Unit-");
     EXPECT_EQ(lists.units[2].rfind("002 - ", 0), 0u);
+    // The problem of side 0's unit opens no class for side 1.
+    lists = FillChangeLists(*state_, 1, {false, true});
+    EXPECT_TRUE(lists.types.empty());
+    EXPECT_EQ(lists.units[1], "001 -Non Problem Unit-");
+    EXPECT_EQ(lists.units[2], "002 -Enemy Unit-");
+    // Unit 3, of side 1, a problem too: side 1 is offered all its types of that class and no
+    // others.
+    state_->grid[4][kColProblem] = "Y";
+    const ChangeLists all = FillChangeLists(*state_, 1, {});
+    std::vector<int> expected;
+    for (int j : all.targetOobIndex)
+        if (zr::ReadOobUnitType(gOobImage, j).unitClass == gUnit[3].unitClass)
+            expected.push_back(j);
+    lists = FillChangeLists(*state_, 1, {false, true});
+    EXPECT_TRUE(lists.problemClass[gUnit[3].unitClass]);
+    EXPECT_EQ(lists.targetOobIndex, expected);
+    EXPECT_EQ(lists.units[3].rfind("003 - ", 0), 0u);
 }
 
 TEST_F(UnitTypeChanger, ReplacementKeepsRatingsSideAndChosenName) {
@@ -163,6 +193,34 @@
     EXPECT_EQ(ReplaceCheckedUnits(0, checked, 0, false), 0);
 }
 
+TEST_F(UnitTypeChanger, ReplacementForSideOne) {
+    const ChangeLists lists = FillChangeLists(*state_, 1, {});
+    ASSERT_FALSE(lists.targetOobIndex.empty());
+    const int j = lists.targetOobIndex.back();
+    const zr::OobUnitType t = zr::ReadOobUnitType(gOobImage, j);
+    // Priced for side 1, whose ratings may differ from those of side 0.
+    const int price = UnitCostForSide(t.cost, 1, 0, 0);
+    gUnit[1].experience = 33;
+    gUnit[1].morale = 44;
+    const std::string otherBefore(reinterpret_cast<const char*>(&gUnit[0]), sizeof(UnitRecord));
+    const uint16_t spent = gSpent;
+    const int32_t money = gMoney;
+
+    std::vector<bool> checked(1000, false);
+    checked[0] = checked[1] = true; // unit 0 is the other side's
+    EXPECT_EQ(ReplaceCheckedUnits(1, checked, j, false), 1);
+    EXPECT_EQ(+gUnit[1].oobType, j);
+    EXPECT_EQ(+gUnit[1].experience, 33);
+    EXPECT_EQ(+gUnit[1].morale, 44);
+    EXPECT_EQ(+gUnit[1].side, 1);
+    EXPECT_EQ(+gUnit[1].cost, price);
+    EXPECT_EQ(NameCellText(gUnit[1].name, 15), NameCellText(t.name, 15));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gUnit[0]), sizeof(UnitRecord)),
+              otherBefore);
+    EXPECT_EQ(+gSpent, uint16_t(spent + price));
+    EXPECT_EQ(gMoney, money - price);
+}
+
 TEST_F(UnitTypeChanger, DetailsOfTypesAndUnits) {
     const ChangeLists lists = FillChangeLists(*state_, 0, {});
     ASSERT_FALSE(lists.targetOobIndex.empty());
@@ -178,6 +236,14 @@
     EXPECT_EQ(inactive.weapons[3], " ---");
     const TypeDetails unit = DescribeUnit(0, 1); // either side's unit shows
     EXPECT_EQ(unit.name, NameCellText(gUnit[1].name, 15));
+    // The same for side 1; filling its lists loads the order of battle its types come from.
+    const ChangeLists second = FillChangeLists(*state_, 1, {});
+    ASSERT_FALSE(second.targetOobIndex.empty());
+    const int k = second.targetOobIndex.front();
+    const TypeDetails secondType = DescribeType(1, k);
+    EXPECT_EQ(secondType.oobSlot, "OOB Slot: " + std::to_string(k));
+    EXPECT_EQ(secondType.crew.rfind("Men : ", 0), 0u);
+    EXPECT_EQ(DescribeUnit(1, 0).name, NameCellText(gUnit[0].name, 15));
 }
 
 // A starter slot renationalised, renamed and given a new unit type, saved,
